The dead-link recovery tests exercise the keep-alive limit at one value, with four keep-alives sent in one go. They never look at the link while it still has to tolerate silence. They also do not check that an answer starts the count of unanswered keep-alives again. The damaged-frame case stops after a single loss.

Please cover limits of 1, 3 and 5: the link must stay open at the limit and close on the next keep-alive. Also cover an answer arriving between silent stretches, and a peer that damages its first few connections and then behaves, with growing waits until the link holds. Otherwise a link that gives up too early, or redials a faulty peer too eagerly, could go unnoticed.

The parameterised dead-link test has two rows today. One sends four keep-alives to a silent peer and expects the reason "No answer to 4 keep-alives". The other has the peer send a frame with a wrong digest and expects "failed its checksum". Both then check that one reconnect is queued with a delay of 2000 and that a second connection reaches the peer. That establishes that a dead link is closed, but says little about when it is closed.

The limit is a setting of the host: `KeepAliveMaxFailCount` gives the number of keep-alives that may go unanswered before the link counts as dead, and the fake host answers with `KeepAliveFailLimit`, which is 3 by default. The row with `KeepAlives` equal to 4 depends on that default without mentioning it. A link that ignored the setting and used a fixed 3 would pass. I want the limit to be part of the row, so that the relation between the limit and the reason can be read there.

The loop also makes its four requests back to back, and the first wait after it already expects the reconnect. Nothing examines the link after the third request, which is the last one it has to tolerate. The boundary has two sides, and the present lines look at one of them.

I therefore replace the number of keep-alives with `KeepAliveLimit` and derive the number sent from it. The test sends as many as the limit allows, checks that the link is still open, and then sends one more. With a limit of 1, the first keep-alive must leave the link connected and the second must produce "No answer to 2 keep-alives". With 5, five are tolerated and the sixth gives "No answer to 6 keep-alives". The existing row keeps its limit of 3 and its text about 4.

Checking that a link stays open needs a synchronisation point. If I read `Connected()` straight after the requests, a close that is queued for the main thread would not have run yet, and the check would pass for the wrong reason. A fixed sleep would be slow and still arbitrary. The peer already reads everything it receives and throws it away, so I let it count the bytes. The helper notes the count, sends the keep-alives and waits until the count has grown.

The count cannot grow before events are processed, so the wait makes at least one pass through the event loop, and a close that is already queued gets its chance to run. The bytes that end the wait may belong to an earlier request, such as a registration, and that does no harm: I need the events to be processed, not proof that a particular frame arrived. Parsing frames in the peer would give a stricter condition, but it would tie this helper to the outgoing framing for little benefit.

After the wait the helper compares the number of queued `retCTIServerConnect` events with the number before the keep-alives. I compare with the earlier value instead of zero because one of the new tests uses the helper after several losses. I count only that event type, since the host's queue can also hold a repeated driver details request, which is irrelevant here.

The final keep-alive of each run must not wait for the peer to read. The link may close before those bytes are delivered, and the wait could then run into its timeout. Sending is therefore its own helper, `SendKeepAlives`, which keeps the existing check that each request returns 0. After the last request the test waits for the queued reconnect, as it does now.

The second gap is the answer. The answered case against the simulated server gets a reply to every keep-alive, so it does not show an answer arriving when the link is at its limit. The new test sends three unanswered keep-alives, delivers an answer, and does the same again. It then sends three more and finally a tenth. If the count did not start again, the link would be lost in the second round. If it starts again, the tenth keep-alive is the fourth since the last answer, and the reason says 4 and not 10.

For the answer itself I call `CTIServerEvent` with `ctiKeepAliveReply`, which is the public entry for the transport's events. Writing a reply frame by hand in the raw peer would need the protocol's reply number, and the framing of a reply is not what this test is about. The test waits until the host has been told of the answer, so it does not assume that this happens inside the call. I expect the link to restart its count in that same event, because the host's interface describes `KeepAliveAnswered` in those terms.

The third gap concerns the damaged frames. `RawCTIPeer` takes a bool, so a peer either sends a bad frame on every connection or on none. It cannot recover. The test also ends at the second connection, which leaves the doubling of the wait after a checksum failure unexamined. I change the constructor's argument to the number of connections that get a bad frame, counted from the first: 0 is the silent peer, and 1 is enough for the parameterised row, which checks one loss and the arrival of the second connection.

With that, a peer built with 3 damages connections one to three and leaves the fourth alone. With a retry delay of 5000, the queued delays and `ReconnectWait` should read 5000, 10000 and 20000. `Connect` is documented to double the wait with each loss of a link that never got to work, up to 30 seconds, and `CloseDeadLink` to count its close as a loss. I stop at 20000 because the cap is a separate matter from checksum failures.

The fourth connection is where recovery shows. The test waits for the link to be connected, sends as many keep-alives as the limit allows, and requires that the link is still up, that no further reconnect is queued, and that the peer has seen exactly four connections. No keep-alives are sent on the three damaged connections, so the test makes no claim about what happens to the count across a reconnect.

The search for the logged reason is now needed by two tests, so I move it into a `Logged` helper on the fixture. It keeps the same condition: one line must contain both "TCTIServer.CloseDeadLink" and the reason. The failure output still prints all collected lines. The peer's comment has to change as well, since it describes a peer that does one thing on every connection. No program code is involved, and the existing checks on the delay and the second connection stay as they are.

@@ -19,22 +19,24 @@
 
 namespace {
 
-// A CTI peer that accepts every connection and either says nothing or sends, at once, one frame whose
-// checksum wrapper carries a wrong digest.
+// A CTI peer that accepts every connection and answers nothing. On each of its first badConnections
+// connections it sends, at once, one frame whose checksum wrapper carries a wrong digest.
 class RawCTIPeer {
 public:
-    explicit RawCTIPeer(bool badChecksum) : FBadChecksum(badChecksum) {
+    explicit RawCTIPeer(int32_t badConnections) : FBadConnections(badConnections) {
         QObject::connect(&FServer, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = FServer.nextPendingConnection()) {
                 ++Connections;
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
-                if (FBadChecksum) socket->write(BadFrame());
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [this, socket] { Received += int64_t(socket->readAll().size()); });
+                if (Connections <= FBadConnections) socket->write(BadFrame());
             }
         });
         FServer.listen(QHostAddress::LocalHost, 0);
     }
     uint16_t Port() const { return FServer.serverPort(); }
     int32_t Connections = 0;
+    int64_t Received = 0; // bytes read, over all connections
 
 private:
     // Length prefix, then the wrapper: digest length 64, 64 hex digits that digest nothing, data length,
@@ -59,7 +61,7 @@
     }
 
     QTcpServer FServer;
-    bool FBadChecksum;
+    int32_t FBadConnections;
 };
 
 class CTILinkRecovery : public ::testing::Test {
@@ -77,6 +79,34 @@
         Link = std::make_unique<TCTIServer>(Host, checksum, cwCaller);
         Link->OnDebugEvent = [this](TICDCTIPlugin*, const QString& line) { Lines << line; };
         Link->OnErrorEvent = [this](TICDCTIPlugin*, const QString& line) { Lines << line; };
+    }
+
+    // Keep-alive checks as the runtime event thread makes them; each must be sent.
+    void SendKeepAlives(int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            int32_t transaction = 0;
+            EXPECT_EQ(Link->CTIKeepAliveRequest(transaction), 0) << i;
+        }
+    }
+
+    // Sends keep-alives the peer leaves unanswered and expects the link to bear them. The wait for the
+    // peer to read on lets a close run that was queued meanwhile.
+    void ExpectOpenAfterKeepAlives(const RawCTIPeer& peer, int32_t count) {
+        const int32_t queuedBefore = Host.QueuedOf(retCTIServerConnect);
+        const int64_t receivedBefore = peer.Received;
+        SendKeepAlives(count);
+        ASSERT_TRUE(Wait([&] { return peer.Received > receivedBefore; })) << Lines.join('\n').toStdString();
+        EXPECT_TRUE(Link->Connected()) << Lines.join('\n').toStdString();
+        EXPECT_EQ(Host.QueuedOf(retCTIServerConnect), queuedBefore);
+    }
+
+    // The close of a dead link was logged with that reason.
+    bool Logged(const char* why) const {
+        for (const QString& line : Lines)
+            if (line.contains(QStringLiteral("TCTIServer.CloseDeadLink")) &&
+                line.contains(QLatin1String(why)))
+                return true;
+        return false;
     }
 
     // What the queued reconnect event does once its delay has passed: the link connects when its own
@@ -139,33 +169,30 @@
 
 struct DeadLinkCase {
     const char* Name;
-    bool BadChecksum;   // the peer's first frame fails its checksum
-    int32_t KeepAlives; // keep-alive checks the runtime event thread makes
-    const char* Why;    // the reason logged
+    bool BadChecksum;       // the peer's first frame fails its checksum; else the peer is silent
+    int32_t KeepAliveLimit; // keep-alives that may go unanswered; a silent peer gets one more
+    const char* Why;        // the reason logged
 };
 
 class CTILinkDead : public CTILinkRecovery, public ::testing::WithParamInterface<DeadLinkCase> {};
 
 TEST_P(CTILinkDead, IsClosedLoggedAndConnectedAgain) {
     const DeadLinkCase& c = GetParam();
-    RawCTIPeer peer(c.BadChecksum);
+    RawCTIPeer peer(c.BadChecksum ? 1 : 0);
+    Host.KeepAliveFailLimit = c.KeepAliveLimit;
     ASSERT_NE(peer.Port(), 0);
     Host.RetryDelayMs = 2000;
     MakeLink(peer.Port(), c.BadChecksum);
     Link->Connect();
     ASSERT_TRUE(Wait([&] { return Link->Connected() || !Host.Queued.empty(); }));
-    for (int32_t i = 0; i < c.KeepAlives; ++i) {
-        int32_t transaction = 0;
-        EXPECT_EQ(Link->CTIKeepAliveRequest(transaction), 0) << i;
+    if (!c.BadChecksum) {
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenAfterKeepAlives(peer, c.KeepAliveLimit));
+        SendKeepAlives(1);
     }
     ASSERT_TRUE(Wait([&] { return Host.QueuedOf(retCTIServerConnect) == 1; }))
         << Lines.join('\n').toStdString();
     EXPECT_FALSE(Link->Connected());
-    bool logged = false;
-    for (const QString& line : Lines)
-        logged = logged || (line.contains(QStringLiteral("TCTIServer.CloseDeadLink")) &&
-                            line.contains(QLatin1String(c.Why)));
-    EXPECT_TRUE(logged) << Lines.join('\n').toStdString();
+    EXPECT_TRUE(Logged(c.Why)) << Lines.join('\n').toStdString();
     // The close counts as a loss of a link that never worked: the next connect waits for it.
     EXPECT_EQ(Host.Queued.back().DelayMs, 2000);
     ASSERT_NO_FATAL_FAILURE(RunQueuedReconnect());
@@ -173,10 +200,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Recovery, CTILinkDead,
-                         ::testing::Values(DeadLinkCase{"KeepAlivesUnanswered", false, 4,
+                         ::testing::Values(DeadLinkCase{"KeepAlivesUnanswered", false, 3,
                                                         "No answer to 4 keep-alives"},
-                                           DeadLinkCase{"BadChecksum", true, 0, "failed its checksum"}),
+                                           DeadLinkCase{"LimitOfOneKeepAlive", false, 1,
+                                                        "No answer to 2 keep-alives"},
+                                           DeadLinkCase{"LimitOfFiveKeepAlives", false, 5,
+                                                        "No answer to 6 keep-alives"},
+                                           DeadLinkCase{"BadChecksum", true, 3, "failed its checksum"}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(CTILinkRecovery, AnAnswerStartsTheCountOfUnansweredKeepAlivesAgain) {
+    RawCTIPeer peer(0);
+    ASSERT_NE(peer.Port(), 0);
+    Host.KeepAliveFailLimit = 3;
+    MakeLink(peer.Port(), false);
+    Link->Connect();
+    ASSERT_TRUE(Wait([&] { return Link->Connected(); }));
+    for (int32_t round = 1; round <= 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenAfterKeepAlives(peer, 3)) << round;
+        Link->CTIServerEvent(ctiKeepAliveReply, QString());
+        ASSERT_TRUE(Wait([&] { return Host.KeepAlivesAnswered.load() == round; })) << round;
+    }
+    // Without a further answer the limit holds as on a new link: three are borne, the fourth is not.
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenAfterKeepAlives(peer, 3));
+    SendKeepAlives(1);
+    ASSERT_TRUE(Wait([&] { return Host.QueuedOf(retCTIServerConnect) == 1; }))
+        << Lines.join('\n').toStdString();
+    EXPECT_FALSE(Link->Connected());
+    EXPECT_TRUE(Logged("No answer to 4 keep-alives")) << Lines.join('\n').toStdString();
+}
+
+TEST_F(CTILinkRecovery, DamagedFramesSpaceTheRedialsUntilThePeerBehaves) {
+    const std::vector<int32_t> delays{5000, 10000, 20000};
+    RawCTIPeer peer(int32_t(delays.size()));
+    ASSERT_NE(peer.Port(), 0);
+    Host.RetryDelayMs = 5000;
+    MakeLink(peer.Port(), true);
+    Link->Connect();
+    for (size_t loss = 1; loss <= delays.size(); ++loss) {
+        ASSERT_TRUE(Wait([&] {
+            return !Link->Connected() && Host.QueuedOf(retCTIServerConnect) == int(loss);
+        })) << loss;
+        EXPECT_EQ(Host.Queued.back().DelayMs, delays[loss - 1]) << loss;
+        EXPECT_EQ(Link->ReconnectWait(), uint64_t(delays[loss - 1])) << loss;
+        ASSERT_NO_FATAL_FAILURE(RunQueuedReconnect());
+        ASSERT_TRUE(Wait([&] { return peer.Connections == int(loss) + 1; })) << loss;
+    }
+    // This connection gets no damaged frame: the link stays on it.
+    ASSERT_TRUE(Wait([&] { return Link->Connected(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenAfterKeepAlives(peer, Host.KeepAliveFailLimit));
+    EXPECT_EQ(peer.Connections, int(delays.size()) + 1);
+}
 
 TEST_F(CTILinkRecovery, AnAnsweredKeepAliveKeepsTheLink) {
     const QJsonObject options = QJsonDocument::fromJson(R"({ "drivers": [] })").object();
